The bodyguard recovery tests check writing the guard list and taking guards back separately, but no test carries a squad through a whole reload. If the save and the take-back stopped agreeing, guards would be lost without a failing test. Add coverage that a written list reads back as the same peds, and that a saved squad of several live peds returns in list order.

The list test compares the text from guardListText with a literal and checks that it has 67 characters, which is two 33-character pieces and a comma. That pins the writer, but nothing there hands the value to parseGuardList. The format is therefore described once for the writer and, separately, for the reader. If somebody changed guardListText together with its literal, these lines would pass even though the reader still expected the old form.

The same gap exists one level up. The hire job and the UI script depend on saveState leaving both keys for the next copy, and on takeBackAfterReload understanding them. The existing take-back tests probably all prepare the keys with writeRuntimeTexts, so they don't show that saveState produces something the take-back accepts. I want one test that goes through the real sequence: fill the list, save it, forget the module's state, then take the guards back.

For the first part, I read the value already built in the list test back through parseGuardList. Today that value is only compared as text. With the new checks it must also give exactly two pieces, the first naming first.ped and the second naming second.ped, neither with a refusal. The second guard has downAt set to 5, so this also shows that a down guard's piece is readable. Another row of literals for the parser would not help, because the point is that the input comes from the writer.

For the second part, I make three live peds and put them in guardList as third, first, second. That order matters: if the take-back sorted peds by creation or walked the world instead of the key, a list in creation order could hide it. After saveState, the key must hold those three pieces joined by commas, and the session key must equal util::sessionId(). I then call bodyguards::resetState and story::forgetRuntimeState, which is as close to a fresh copy as one process gets, and assert that the list is empty so that a leftover list can't satisfy the later checks. After takeBackAfterReload, the list must hold third, first, second again, and the key must still have the same text, since the header promises that the keys are written afresh. A second reload would then start from the same squad.

I keep the expectations to what the interface states. Three guards stay well below kMaxGuards, because the behaviour of an overlong key is a separate question. I don't check what saveState writes as the session for an empty squad either. I do check that no line containing "not taken back" is logged, because every ped here is live, is neither the player nor a repeat, and comes from this run. The peds are removed at the end, as the neighbouring tests do, so the world is left as it was found. Only test code is involved, so the recovery itself behaves as before.

@@ -93,6 +93,12 @@
     EXPECT_EQ(value, std::string(kA) + "," + kB);
     EXPECT_EQ(value.size(), 67u);
     EXPECT_EQ(bodyguard_recovery::guardListText({}), "");
+    // What is written is what the next copy reads.
+    const std::vector<bodyguard_recovery::Piece> pieces = bodyguard_recovery::parseGuardList(value);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].ped, first.ped);
+    EXPECT_EQ(pieces[1].ped, second.ped);
+    for (const bodyguard_recovery::Piece& piece : pieces) EXPECT_TRUE(piece.refusal == nullptr) << piece.text;
 }
 
 // Of the peds the key names only a live NPC of this run is taken back; the rest are left in the world
@@ -132,6 +138,34 @@
     sim_removeEntity(car);
 }
 
+// A whole reload: one copy saves its squad, the next starts with nothing but state.ini.
+TEST_F(BodyguardRecoveryTest, TheSquadOneCopySavesIsTakenBackByTheNextInListOrder) {
+    const Entity first = newPed();
+    const Entity second = newPed();
+    const Entity third = newPed();
+    // Not the order they were made in, so that the order checked is the list's.
+    const std::vector<Entity> squad = {third, first, second};
+    for (const Entity& ped : squad) {
+        bodyguards::Guard guard;
+        guard.ped = ped;
+        bodyguards::guardList().push_back(guard);
+    }
+    const std::string list = text(third) + "," + text(first) + "," + text(second);
+    bodyguard_recovery::saveState();
+    EXPECT_EQ(story::readRuntimeText(bodyguard_recovery::kKey, "?"), list);
+    EXPECT_EQ(story::readRuntimeText(bodyguard_recovery::kSessionKey, "?"), util::sessionId());
+    bodyguards::resetState();
+    story::forgetRuntimeState();
+    ASSERT_TRUE(bodyguards::guards().empty());
+    const int from = sim_logCount();
+    bodyguard_recovery::takeBackAfterReload();
+    ASSERT_EQ(bodyguards::guards().size(), squad.size());
+    for (size_t i = 0; i < squad.size(); ++i) EXPECT_EQ(bodyguards::guards()[i].ped, squad[i]) << i;
+    EXPECT_FALSE(logged("not taken back", from));
+    EXPECT_EQ(story::readRuntimeText(bodyguard_recovery::kKey, "?"), list);
+    for (const Entity& ped : squad) sim_removeEntity(ped);
+}
+
 // Handles mean something only in the run of the game that gave them.
 TEST_F(BodyguardRecoveryTest, PedsOfAnotherRunOfTheGameAreLeftAlone) {
     const Entity npc = newPed();
